Cell styles in a spreadsheet file may give their font size relative to the parent style, either as a percentage in `fo:font-size` or as a change such as `+2pt` in `style:font-size-rel`. Today `120%` is read as 120 points, and the change is ignored. Please read both as sizes in points, worked out from the parent cell styles or the default cell style. If no absolute size is found there, the size should stay unset. Absolute sizes must read as they do now. When a font size is written into a style that carries a relative change, that change should go, so the two cannot contradict each other.

The wrong result comes from how `ReadFormat` and `Length` work together. `ReadFormat` takes the text of `fo:font-size`, passes it to `Length`, and accepts any result from 1 to 409. `Length` treats an unknown unit as points, and for a percentage the unit is `%`. So the number of a percentage passes through as a point size, and most ordinary percentages fall inside the accepted range.

Take a cell style with `fo:font-size="120%"` whose parent style says `10pt`. At present `Length("120%")` returns 120, the range check passes, and `f.fontSize` becomes 120 points. It should be 12. With `80%` the same style gets 80 points instead of 8, so text that should shrink becomes huge. `style:font-size-rel="+2pt"` fails more quietly: `ReadFormat` does not look at that attribute, so the size stays unset and the cell probably shows the inherited 10 points instead of 12.

I could teach `Length` to reject `%`, which would at least stop the huge sizes. But `Length` has no style to measure against, so the best it could do is drop the size. It is also used for page margins, row heights and picture widths, and I don't want to change what those callers get. I therefore leave its behaviour alone and rely on it: the bare number it returns for a percentage is just what I need to divide by 100. Its comment should say so, because the percent case is now used on purpose.

The calculation belongs in a helper that starts at the style and walks up its parents. It keeps a factor and a change, so that the final size is the factor times the size still to be found, plus the change. A percentage multiplies the factor. A relative change is first scaled by the factor collected so far and then added. The walk ends at the first absolute size. For a style with `+2pt`, a parent with `120%` and a grandparent with `10pt`, the result is 1.2 times 10 plus 2, which is 14. For `50%` over `+2pt` over `10pt` it is 6. The order of the steps matters here, and the scaled change gets it right.

Parents are looked up among the cell styles in `office:styles` of the style's own document. A style without a `style:parent-style-name` takes the default cell style as its base. A parent name that matches nothing ends the search. I considered passing in the formats already read by the caller, but that would change the declared signature of `ReadFormat`, and it would make the result depend on the order in which styles are read. The tree already holds what is needed: the document reader has the parts before the body in the tree when the content starts.

Styles that set neither attribute must still return no size. `Format` treats an unset field as coming from the cell's style, so copying an inherited size into every style would turn inheritance into a fixed value. The helper therefore returns early when the starting style sets nothing, and only styles that do ask for a relative size go up the chain. If both attributes are present, `fo:font-size` takes precedence, since it is the one read today.

A damaged file could have styles that name each other as parents. I limit the walk to 32 styles, which is far more than a real chain is likely to need, and a cycle then simply gives no size. The default cell style has no parent, so the walk stops there as well. The range check from 1 to 409 stays in `ReadFormat` and now applies to the computed size, so `5%` of `10pt` is ignored because it comes to half a point.

Multiplying by fractions can leave small floating-point errors, which would be ugly in a font size and in a saved file. I round computed sizes to hundredths of a point. An absolute size on the style itself is returned exactly as `Length` gives it, so existing files read as before.

Writing needs one matching step. `WriteFormat` sets `fo:font-size` to points, which already overwrites a percentage. But a style element made from the file's own XML could still hold `style:font-size-rel` next to the new size, and another program might apply it on top. So once a size is written, the relative change is removed from the same element. One limit remains: the size is computed when the file is read, so changing the parent's size in the model later probably does not move the child's size there.

Tests should pin `120%` and `80%` over a `10pt` parent as 12 and 8, `+2pt` as 12, and the two mixed chains as 14 and 6. They should also cover a base taken from the default cell style, a missing parent and a cycle that leave the size unset, and a plain `10.5pt` that reads unchanged. On the writing side, a style element with `style:font-size-rel` should have only `fo:font-size` left once a size is written into it.

@@ -44,10 +44,26 @@
 // The property elements by index, as used by cellP, paraP and textP in WriteFormat.
 const char* kProps[] = {"table-cell-properties", "paragraph-properties", "text-properties"};
 
+// The most styles followed for a relative font size; parents that name each other end here.
+constexpr int kMaxStyleDepth = 32;
+
+// The cell style of that name in office:styles of the document that holds style, or the default
+// cell style for an empty name; null when there is none.
+xmlNodePtr CommonCellStyle(xmlNodePtr style, const std::string& name) {
+  xmlNodePtr styles = First(xmlDocGetRootElement(style->doc), kNsOffice, "styles");
+  for (xmlNodePtr c = styles ? styles->children : nullptr; c; c = c->next) {
+    if (!Is(c, kNsStyle, name.empty() ? "default-style" : "style")) continue;
+    if (GetOr(c, kNsStyle, "family") != "table-cell") continue;
+    if (name.empty() || GetOr(c, kNsStyle, "name") == name) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // strtod reads the number and the rest of the string is the unit. 0.5in gives 36 and 1cm about
-// 28.35. No unit or an unknown one counts as points, and text that is not a number gives 0.
+// 28.35. No unit or an unknown one counts as points, and text that is not a number gives 0. A
+// percentage so gives its bare number, which FontSizeOf scales.
 double Length(const std::string& s) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
@@ -61,6 +77,34 @@
   return v;  // pt
 }
 
+namespace {
+
+// The font size a style sets, in points; nullopt when it sets none. A percentage in fo:font-size
+// and a change in style:font-size-rel ("+2pt") count from the parent style's size, so the parents
+// are followed up to the first absolute size. Without one the result is nullopt too.
+std::optional<double> FontSizeOf(xmlNodePtr style) {
+  // The size is factor times the size still to be found, plus change.
+  double factor = 1, change = 0;
+  for (int depth = 0; style && depth < kMaxStyleDepth; ++depth) {
+    xmlNodePtr text = First(style, kNsStyle, "text-properties");
+    auto size = Get(text, kNsFo, "font-size");
+    auto rel = Get(text, kNsStyle, "font-size-rel");
+    if (size && !size->ends_with('%')) {
+      double pt = Length(*size);
+      // Rounding to hundredths drops the floating-point errors of a computed size.
+      return depth == 0 ? pt : std::round((factor * pt + change) * 100) / 100;
+    }
+    if (size) factor *= Length(*size) / 100;
+    else if (rel) change += factor * Length(*rel);
+    else if (depth == 0) return std::nullopt;
+    if (Is(style, kNsStyle, "default-style")) break;
+    style = CommonCellStyle(style, GetOr(style, kNsStyle, "parent-style-name"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Format ReadFormat(xmlNodePtr style, const std::map<std::string, std::string>& dataStyles) {
   Format f;
   // A data-style-name wins. If it names no known data style, the format stays unset and
@@ -116,10 +160,9 @@
       if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"')) name = name.substr(1, name.size() - 2);
       f.fontName = name;
     }
-    if (auto s = Get(text, kNsFo, "font-size")) {
-      double pt = Length(*s);
+    if (auto pt = FontSizeOf(style)) {
       // Sizes outside 1 to 409 points are ignored.
-      if (pt >= 1 && pt <= 409) f.fontSize = pt;
+      if (*pt >= 1 && *pt <= 409) f.fontSize = *pt;
     }
     // A numeric weight of 600 or more, such as 700, also counts as bold.
     if (auto w = Get(text, kNsFo, "font-weight")) f.bold = *w == "bold" || std::atoi(w->c_str()) >= 600;
@@ -185,7 +228,12 @@
     Attr(textP(), kNsStyle, "style", "font-name", *f.fontName);
     Attr(textP(), kNsFo, "fo", "font-family", *f.fontName);
   }
-  if (f.fontSize) Attr(textP(), kNsFo, "fo", "font-size", Pt(*f.fontSize));
+  if (f.fontSize) {
+    Attr(textP(), kNsFo, "fo", "font-size", Pt(*f.fontSize));
+    // A style made from the file's may hold a relative change too; the size written replaces it.
+    xmlAttrPtr rel = xmlHasNsProp(textP(), BAD_CAST "font-size-rel", BAD_CAST kNsStyle);
+    if (rel) xmlRemoveProp(rel);
+  }
   if (f.bold) Attr(textP(), kNsFo, "fo", "font-weight", *f.bold ? "bold" : "normal");
 }
 
